The demo command accepts --rate and --seed values that it cannot use as given. A fraction is silently dropped, so --rate 44100.5 writes a 44100 Hz file and --seed 1.9 gives the recording of seed 1. A negative or very large seed, or a huge rate, is converted to an integer type that cannot hold it, which is undefined behaviour in C++. The recording is meant to be reproducible, so such values should end in a usage error that names the option. Whole numbers within range must keep working, including forms such as 48e3, and the existing range message should stay.

Both options are read with parseNumber, which returns a double, and the result goes straight into a static_cast: to int for the rate and to uint64_t for the seed. The cast discards any fraction, and it is undefined when the truncated value does not fit the target type. The rate is checked against 8000 and 384000 only afterwards, when settings.sampleRate already holds the converted number. The seed is not checked at all on its way into settings.seed. parseNumber guarantees a finite number but promises neither a whole one nor one that fits an integer.

With --rate 44100.5, the present cast stores 44100, which passes the range check, so the user gets a different rate from the one requested and hears nothing about it. 384000.9 passes the same way as 384000, although it is above the stated maximum. With --rate 1e10, the cast to int is undefined, so the comparison that should refuse the value works on a number the language does not define. It probably comes out as something outside the range on common machines, but the check should not depend on that. Under the new lines 44100.5 and 384000.9 are refused as not whole, while 1e10 is whole, stays a double, fails the comparison with 384000.0 and gets the existing range message.

The seed matters more, because its whole purpose is to give the same samples on every machine. --seed 1.9 becomes 1 today, and --seed -1 has no defined result, so two builds may turn it into different seeds. The new lines refuse 1.9 with "--seed must be a whole number, not 1.9", and they refuse -1 with a message that states the permitted range. A value such as -0.5 is currently truncated to a valid 0; it now fails the whole-number test as well.

I put the whole-number test into one small helper that both options use, and I let it return a double. Returning the integer type would force the helper to check the range too, and an oversized rate would then need a second message beside the one that already states the limits. Keeping the number a double lets the existing rate check do its work before the conversion, with its wording intact. Reading the text with an integer parser instead would reject spellings such as 48e3 that parseNumber probably accepts now, and it would bypass the shared handling of a decimal comma.

The upper bound for the seed needs care. The largest uint64_t, 2^64 - 1, has no exact double and rounds up to 2^64, so comparing with that maximum using "greater than" would let 2^64 through to an undefined cast. I therefore compare with 2^64 itself, which is exact, and refuse anything equal to it or above. Seeds beyond 2^53 are still rounded to the nearest double, as they are today. I leave that alone because the rounding is deterministic and such seeds keep the recording they give now.

The default rate has to survive the reordering. The local sampleRate starts from settings.sampleRate, so a run without --rate checks and stores 48000 as before. The comment above the range check explains that 7999.9 arrives there as 7999, which will no longer be true, so it has to be rewritten. A rate of 7999.9 is still a usage error, but the message now says that it must be whole. The helper also needs cmath for std::trunc.

Tests should pin the usage exit status, 2, for --rate 44100.5, --rate 1e10, --seed 1.9, --seed -1 and --seed 18446744073709551616, and check that the message names the right option. On the accepting side, 8000 and 384000 should pass as rates and 0 should pass as a seed. A run with --seed 20240601 should match one without the option, since that is the default.

@@ -8,7 +8,25 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// 2^64, the first number too large for the seed. The largest uint64_t itself has no exact double.
+constexpr double seedLimit = 18446744073709551616.0;
+
+// Reads an option whose setting is an integer. The number is returned as a double because it may
+// be more than the integer type holds: the caller checks its range first and converts it then.
+double parseWholeNumber(const std::string& option, const std::string& text)
+{
+    const double number = parseNumber(option, text);
+    if (number != std::trunc(number))
+        throw UsageError("--" + option + " must be a whole number, not " + text);
+    return number;
+}
+} // namespace
 
 // The whole run sits inside the try, so an exception derived from std::exception, such as the
 // UsageError below, ends as one line on stderr and the exit status that failureOf picks for it.
@@ -32,17 +50,24 @@
         DemoRecordingSettings settings;
         if (const auto seconds = line.value("seconds"))
             settings.seconds = parseNumber("seconds", *seconds);
+        double sampleRate = settings.sampleRate; // converted back once its range is checked
         if (const auto rate = line.value("rate"))
-            settings.sampleRate = static_cast<int>(parseNumber("rate", *rate));
+            sampleRate = parseWholeNumber("rate", *rate);
         if (const auto hum = line.value("hum"))
             settings.humFrequency = parseNumber("hum", *hum);
         if (const auto seed = line.value("seed"))
-            settings.seed = static_cast<uint64_t>(parseNumber("seed", *seed));
-        // Checked before any rendering. The rate has already been cut to an int, so 7999.9 arrives
-        // as 7999 and is refused, while 8000 and 384000 themselves pass.
-        if (settings.seconds <= 0.0 || settings.seconds > 3600.0 || settings.sampleRate < 8000 ||
-            settings.sampleRate > 384000)
+        {
+            const double number = parseWholeNumber("seed", *seed);
+            if (number < 0.0 || number >= seedLimit)
+                throw UsageError("--seed must be at least 0 and below 2^64");
+            settings.seed = static_cast<uint64_t>(number);
+        }
+        // Checked before any rendering, and before the rate becomes an int, so that a rate no int
+        // can hold is refused here too. 8000 and 384000 themselves pass.
+        if (settings.seconds <= 0.0 || settings.seconds > 3600.0 || sampleRate < 8000.0 ||
+            sampleRate > 384000.0)
             throw UsageError("--seconds must be above 0 (at most 3600) and --rate 8000 to 384000");
+        settings.sampleRate = static_cast<int>(sampleRate);
 
         const std::vector<float> samples = renderDemoRecording(settings);
         AudioWriter writer(line.positional()[0], SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2,
